The message tests stop short of several things they promise. Escape is tried only while the scan walks the folders, not while it compares files. The deletion question is only ever answered with Escape, so a box that turned Yes into a no would pass. Clear is found enabled on the next opening but is not pressed again. Protected copies are counted in single groups, but no case shows that they change the order by space to free. Please cover these so that a regression in any of them fails a test, and keep every existing check.

These tests exist to show that what the window says is what happened, and several of them prove only the first half of their title. The gaps are in four areas: cancelling a compare, ordering groups by the space they free, answering the deletion question, and using Clear a second time. The program most likely behaves correctly in all four, so I expect to add and sharpen cases without touching anything else.

I start with cancelling. The compare case clicks CancelButton from inside the hook that SetComparingShownHook installs, and it expects the text "Scan cancelled while comparing: the list holds 0 groups." The check just above it, which ends on "Scan cancelled — nothing was compared", belongs to the walk. The main window's Escape shortcut is meant to work for as long as a scan runs, so the compare phase deserves an Escape case of its own.

That case needs the same setup as the Cancel case: install the hook, click ScanToolButton, and take the hook off before the next scan. The last step matters, because a hook left in place would also cancel the second scan. Copying the three calls would make that easy to forget, so I move them into a fixture member, ScanStoppedWhileComparing, which takes the action that stops the scan. The Cancel case passes its click and the Escape case passes its key press. I make it a template so that the fixture needs no further include.

Escape differs from the click in one way: the form has to be the active window before a shortcut sees the key. The new case therefore shows and activates the form and asserts that it became active. Without that assertion, a key that never arrived would look like a broken cancel.

In the Escape case I check the row count and the NoDuplicatesPanel text, and I leave the long counts line to the Cancel case. With the form shown, the status bar probably depends on the window's width and on which row is current, and neither has anything to do with Escape. Afterwards the case scans once more with no key press. The pair must then appear as 2 rows and the panel must be hidden again, so an old cancel message cannot remain over a list that holds files.

Next is the space to free. The present loop makes a fresh ScanResult for each case, calls StartGroup(1) once and compares one number. With one group in a result there is nothing to put in order, so the loop cannot show that a protected copy affects the sort. OrderGroups with GroupOrderKey::SpaceToFree is where a user would notice a mistake, since that order says where a clean-up pays most.

I pick the groups so that plausible mistakes give different orders. Group a has 3 copies of 10 bytes with 2 of them protected, so one copy can go and it frees 10. Group b has 2 copies of 15 bytes and frees 15. Group c has 4 copies of 5 bytes and also frees 15. Biggest first, the expected order is b, c, a, and the other way round it is a, b, c.

If the sort ignored protection, group a would count as 20 bytes and biggest first would give a, b, c. If it used the file size alone, the sizes 15, 10 and 5 would give b, a, c. Neither matches "bca". The tie between b and c is deliberate too: OrderGroups promises that equal keys keep their order, so c has to stay behind b in both directions.

Both tests now need groups whose copies are spread over the folders p and q, so I lift the inner loop into a helper, AddCopiesOverPAndQ, which also takes a letter for the names and a size. The existing cases pass 'a' and 10. For 3 copies with 1 protected, copy 0 still goes to p and copies 1 and 2 to q, as before. Only the file names and the checksum differ, and the space to free depends on neither. The new test creates p and q itself, because protection goes by the folder that is really there.

I could instead click through the window with a protected folder row. That would bring in the folder list, the settings file and the scan just to reach a rule that lives in the result. Working on ScanResult directly keeps the numbers in plain sight and makes a failure point at the ordering.

The deletion question comes next. Its present test covers the buttons offered, No as the default, and Escape answering No. All of that would hold for an AskYesNo that returned false whatever was pressed, and the command behind the question would then silently do nothing. I add a case that clicks the real Yes button and then the real No button, and expects true for the first and false for the second.

The call blocks until the box closes, so each click is queued with QTimer::singleShot before the question is asked, and it runs in the box's own event loop. The lambda can capture the loop variable by reference, because AskYesNo does not return until the click has been handled. I pass true for the default-No argument, as the existing expectation of a No default implies. Yes then has to win against the default, which is the harder of the two answers. I click the buttons instead of sending Enter, since this case is about what each button means.

Last is the Clear button. The present test ends once LoadFrom has made it enabled again with the text "Clear". Its title says that Clear can be used again, yet nothing presses it a second time, so a handler that worked only once would pass. I add a second click and expect the button to be disabled with the text "Cleared", exactly as after the first click. A cache that is already empty should not matter, because the first click makes no assumption about its contents either.

No existing expectation goes away or becomes weaker. The Cancel case keeps its messages, and the single-group cases compare the same numbers. Every new expected value comes from the declared behaviour or from arithmetic on the inputs. The Escape case relies on window activation, so it should be run on the same platform plugin as the other tests that send keys to the form.

@@ -39,6 +39,15 @@
         return panel->isHidden() ? QStringLiteral("(hidden)") : panel->text();
     }
     QLabel* NothingFound() { return Find<QLabel>(form, "NoDuplicatesPanel"); }
+    // Scans, calling `stop` from inside the compare's own progress report, which makes sure that
+    // the walk is over and the comparing has begun. The hook comes off again before the return,
+    // or the next scan would be cancelled too.
+    template <class Stop>
+    void ScanStoppedWhileComparing(Stop stop) {
+        form.SetComparingShownHook([&](const CompareProgress&) { stop(); });
+        Click(form, "ScanToolButton");
+        form.SetComparingShownHook(nullptr);
+    }
 };
 
 TEST_F(MessagesTest, EscapeCancelsAScanAsTheCancelButtonDoes) {
@@ -63,16 +72,29 @@
     EXPECT_EQ(Counts(), "Scan cancelled — nothing was compared");
 }
 
+TEST_F(MessagesTest, EscapeCancelsACompareAsTheCancelButtonDoes) {
+    tree.Folder("a");
+    for (const char* name : {"a/1", "a/2"}) tree.File(name, std::string(300000, 'e'));
+    AddFolder(form, dialogs, tree.Path("a"));
+    // The key reaches the window's shortcut only while the window is the active one.
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ScanStoppedWhileComparing([&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.Files().Count(), 0);
+    EXPECT_FALSE(NothingFound()->isHidden());
+    EXPECT_EQ(NothingFound()->text(), "Scan cancelled while comparing: the list holds 0 groups.");
+
+    Click(form, "ScanToolButton");  // no key this time: the pair takes the message's place
+    EXPECT_EQ(form.Files().Count(), 2);
+    EXPECT_TRUE(NothingFound()->isHidden());
+}
+
 TEST_F(MessagesTest, ACancelWhileComparingSaysSoAndHowManyGroupsTheListHolds) {
     tree.Folder("a");
     for (const char* name : {"a/1", "a/2"}) tree.File(name, std::string(300000, 'c'));
     AddFolder(form, dialogs, tree.Path("a"));
-    // Cancel is clicked from inside the compare's own progress report, which makes sure that the
-    // walk is over and the comparing has begun. The hook has to come off again before the second
-    // scan, or that one would be cancelled too.
-    form.SetComparingShownHook([&](const CompareProgress&) { Click(form, "CancelButton"); });
-    Click(form, "ScanToolButton");
-    form.SetComparingShownHook(nullptr);
+    ScanStoppedWhileComparing([&] { Click(form, "CancelButton"); });
     ASSERT_EQ(form.Files().Count(), 0);
     EXPECT_FALSE(NothingFound()->isHidden());
     EXPECT_EQ(NothingFound()->text(), "Scan cancelled while comparing: the list holds 0 groups.");
@@ -124,6 +146,20 @@
     EXPECT_EQ(groupLetters(), "splm");
 }
 
+// Adds one group of `copies` files of `size` bytes, named by `letter` and a number. The first
+// copies go to the protected folder p and the rest to q: for 3 copies with 1 protected, file 0
+// lies in p and files 1 and 2 in q.
+void AddCopiesOverPAndQ(ScanResult& result, const TempTree& tree, char letter, int copies,
+                        int protectedCopies, std::int64_t size) {
+    result.StartGroup(static_cast<std::uint32_t>(letter));
+    for (int i = 0; i < copies; ++i) {
+        ResultFile file;
+        file.name = letter + std::to_string(i);
+        file.stamp.size = size;
+        result.AddFile(tree.Path(i < protectedCopies ? "p/" : "q/"), file);
+    }
+}
+
 // A protected copy is one that cannot go; a group keeps at least one copy.
 TEST(SpaceToFree, CountsTheCopiesThatCouldGoTimesTheSize) {
     // The space is the size, 10, times the smaller of the unprotected copies and all copies but
@@ -140,18 +176,32 @@
     for (const auto& c : cases) {
         ScanResult result;
         result.Protect(std::vector<std::string>{tree.Path("p")});
-        result.StartGroup(1);
-        for (int i = 0; i < c.copies; ++i) {
-            ResultFile file;
-            file.name = std::to_string(i);
-            file.stamp.size = 10;
-            // The first copies go to the protected folder and the rest to q: for 3 copies with 1
-            // protected, file 0 lies in p and files 1 and 2 in q.
-            result.AddFile(tree.Path(i < c.protectedCopies ? "p/" : "q/"), file);
-        }
+        AddCopiesOverPAndQ(result, tree, 'a', c.copies, c.protectedCopies, 10);
         EXPECT_EQ(SpaceToFree(result, result.groups[0]), c.space)
             << c.copies << " copies, " << c.protectedCopies << " protected";
     }
+}
+
+TEST(SpaceToFree, OrdersTheGroupsByWhatTheirProtectedCopiesLeaveToFree) {
+    const TempTree tree;
+    tree.Folder("p");
+    tree.Folder("q");
+    ScanResult result;
+    result.Protect(std::vector<std::string>{tree.Path("p")});
+    // Space to free: a 10, as only one of its copies can go (20 if protection did not count),
+    // b 15, c 3 times 5. By file size alone the order would be b, a, c.
+    AddCopiesOverPAndQ(result, tree, 'a', 3, 2, 10);
+    AddCopiesOverPAndQ(result, tree, 'b', 2, 0, 15);
+    AddCopiesOverPAndQ(result, tree, 'c', 4, 0, 5);
+    const auto lettersOrdered = [&](bool descending) {
+        OrderGroups(result, GroupOrderKey::SpaceToFree, descending);
+        std::string letters;
+        for (const ResultGroup& group : result.groups) letters += result.files[group.begin].name[0];
+        return letters;
+    };
+    // b and c free the same, so c stays behind b both ways.
+    EXPECT_EQ(lettersOrdered(true), "bca");
+    EXPECT_EQ(lettersOrdered(false), "abc");
 }
 
 // The real box, as the deletion question shows it.
@@ -178,6 +228,22 @@
     EXPECT_EQ(defaultButton, QMessageBox::No);
 }
 
+TEST(DeletionQuestion, IsAnsweredByTheButtonClicked) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        // Queued beforehand, as the question blocks until the click.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const bool yes =
+            Dialogs().AskYesNo(nullptr, "Do you sure to remove these selected files?", "", true);
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    }
+}
+
 TEST(OptionDlgCache, ClearCanBeUsedAgainOnTheNextOpening) {
     TOptionDlg dialog;
     // Loading the settings stands for an opening of the dialog; it is what makes the button usable
@@ -191,6 +257,9 @@
     dialog.LoadFrom(ScanSettings{});  // scans since may have filled the cache again
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(clear->text(), "Clear");
+    clear->click();  // the second use ends as the first did
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_EQ(clear->text(), "Cleared");
 }
 
 }  // namespace
